The save manager tests should prove that an accessor works on its own key, but a getter wired to the wrong key can slip through. Many values in the setter table are equal and are read back only once everything is stored, so one key can stand in for another. An unlock getter can likewise be satisfied by a number left over from a kind checked earlier. Getters of the values in that table, the unlock getters, and DendaTilang and BiayaToll should fail the tests when they miss their own key, because old saves depend on these names.

The setter test walks a table of keys. For each row it calls the setter, loads the key from the store, checks the stored type, and checks that the number of entries grew by one. That pins the setter to its key, but nothing in the loop calls a getter. Values are read back only after the restart, when the whole table has already been stored.

By that point the values no longer tell keys apart. The table stores 2 under "buslivery", "strobo", "steer" and "quality", and it stores true under "sdd", "sddunlocked", "shdupgraded", "mute" and "spion". A getter that reads one of these keys in place of another returns the expected value. The loop also checks only the type of what was stored, so a setter that saves the wrong number of the right type passes there too.

Take IsSDD reading "mute" by mistake. Under the present lines, any read after the restart finds true under "mute", which is also what IsSDD should return, so the mistake is invisible. Giving each key a distinct value would solve this for the integers, but a boolean has only two values and the table holds seven booleans. Distinct values alone therefore cannot be the answer.

What does work is timing. Just before a row's setter runs, its key is absent, so the getter must not yet return the row's value. Just after the setter runs, the getter must return it. For this I give each row its getter and its expected value, and I compare on both sides of the call to set.

With those checks the IsSDD mistake fails. When the "sdd" row runs, "mute" is still absent, so the getter returns false before the setter and still false after it, where the row expects true. The opposite mistake, Mute reading "sdd", fails on the other side: "sdd" already holds true when the "mute" row starts, so the check made before the setter sees true too early. One of the two checks fails whether the wrong key comes earlier or later in the table.

This relies on each row's value being different from the getter's default, and the table already satisfies that. Fuel is stored as 40.5 against a default of 100, the front bumper as 0 against -1, quality as 2 against 1, and the two settings that default to true are stored as false. I keep these values, so the only stored value that changes is the rotation.

The rotation needs some care. A quarter turn built by Euler has components that are rounded, and a getter or the store may normalise them, which could change the last digit. I use a half turn about the up axis, whose components are exactly 0 and 1, so the comparison does not depend on rounding. I compare the text that FormatValue produces, because the settings have six different types and a failure then prints a readable value. Since values of different types can print alike, the type check stays as a separate line. It now takes its type from the row's value, which makes the separate type column unnecessary.

The strobe is the one getter in the table that depends on a second key: USED_STROBO returns -1 until the chosen number is owned. I therefore unlock number 2 before the loop starts. This adds one entry to the store, but the loop compares the entry count with the count taken at the start of each row, so the extra entry does not affect it.

After the restart I run the getters over the whole table again, which shows that the values really come from disk. This pass also covers something the entry count cannot see: a setter that writes its own key and also overwrites an earlier one still adds exactly one entry. If the overwritten value differs from that earlier row's value, the second pass fails on it. I leave the existing individual expectations in place, because they state the values directly and do not go through the text form.

DendaTilang and BiayaToll have no setter, so they do not fit the table. Their defaults are 1000 and 500, and a getter that looked under a misspelled key would still return those. I store 1500 and 700 directly in StoredSettings and expect the same numbers after the restart. Both writes are assertions, since reading back means nothing if the value was never stored.

The unlock test has the same weakness in a smaller form. Each kind stores its number 3 as true and then expects the getter to return true for 3, but nothing is cleared between kinds. Suppose IsVelgUnlocked looked under "livery-" and the livery kind had already run. Then "livery-3" is true, the getter returns true, and the check on 3 passes without "velg-3" being read at all. Asking for 3 before it is stored settles this, because a getter on an earlier kind's prefix already returns true at that point. Clearing the store for each kind would also work, but the leftover entries are useful here: they turn a crossed prefix into an immediate failure under that prefix's trace.

All of this adds checks to tests that already exist, and the accessors themselves do not change. What has to hold is that the present accessors pass. They should, because the declared defaults differ from each row's value and the declared keys match the table. The comment that introduces the reading after the restart now fits the lines below it better, since every getter in the table is called there.

@@ -131,54 +131,69 @@
 // The keys and their types are what old saves and the cloud restore hold,
 // so every setter must land on its key with its type.
 TEST_F(EasySaveManagerTest, EverySetterStoresItsOwnKeyWithItsType) {
-    using T = engine::eStoredType;
+    using V = engine::StoredValue;
     struct Case {
         const char* key;
-        T type;
+        V stored; // what the setter is given, in the type the key must have
         std::function<void()> set;
+        std::function<V()> get;
     };
     // Each key appears once, and rows are not cleared between cases. The entry count must
     // therefore grow by exactly one per setter, which a repeated key would break.
     const Case cases[] = {
-        {"lastposition", T::Vector3,
-         [] {
-             EasySaveManager::SetLastPosition({1, 2, 3});
-         }},
-        {"lastrotation", T::Rotation,
-         [] { EasySaveManager::SetLastRotation(engine::Math::Euler(0, 90, 0)); }},
-        {"lastfuel", T::Float, [] { EasySaveManager::SetFuel(40.5f); }},
-        {"lastmap", T::Text, [] { EasySaveManager::SetLastMap("Jakarta"); }},
-        {"startsession", T::Text, [] { EasySaveManager::SetStart_Location("Bandung"); }},
-        {"buslivery", T::Int, [] { EasySaveManager::SetLivery(2); }},
-        {"velg", T::Int, [] { EasySaveManager::SetVelg(3); }},
-        {"klakson", T::Int, [] { EasySaveManager::SetKlakson(1); }},
-        {"bimbaroA", T::Int, [] { EasySaveManager::SetBimbaroA(4); }},
-        {"bimbaroB", T::Int, [] { EasySaveManager::SetBimbaroB(5); }},
-        {"strobo", T::Int, [] { EasySaveManager::SetUSED_STROBO(2); }},
-        {"fBumper", T::Int, [] { EasySaveManager::SetFRONT_BUMPER(0); }},
-        {"rBumper", T::Int, [] { EasySaveManager::SetREAR_BUMPER(1); }},
-        {"sdd", T::Bool, [] { EasySaveManager::SetIsSDD(true); }},
-        {"sddunlocked", T::Bool, [] { EasySaveManager::SetSDD_Unlocked(true); }},
-        {"shdupgraded", T::Bool, [] { EasySaveManager::SetSHD_Upgraded(true); }},
-        {"steer", T::Int, [] { EasySaveManager::SetSteerInput(2); }},
-        {"reverse", T::Bool, [] { EasySaveManager::SetReverseControl(false); }},
-        {"quality", T::Int, [] { EasySaveManager::SetQuality(2); }},
-        {"mute", T::Bool, [] { EasySaveManager::SetMute(true); }},
-        {"spion", T::Bool, [] { EasySaveManager::SetSpion(true); }},
-        {"notification", T::Bool, [] { EasySaveManager::SetNotification(false); }},
-        {"playername", T::Text, [] { EasySaveManager::SetPlayerName("Budi"); }},
-        {"income", T::Int, [] { EasySaveManager::SetIncome(1200); }},
-        {"distance", T::Float, [] { EasySaveManager::SetDistance(12.5f); }},
-        {"passenger", T::Int, [] { EasySaveManager::SetPassenger(9); }},
-        {"moneyspent", T::Int, [] { EasySaveManager::AddMoneySpent(300); }},
-    };
+        {"lastposition", V(engine::Vector3(1, 2, 3)),
+         [] { EasySaveManager::SetLastPosition(engine::Vector3(1, 2, 3)); }, EasySaveManager::LastPosition},
+        // A half turn about up: its components are exact, so no rounding enters the comparison.
+        {"lastrotation", V(engine::Quaternion(0.f, 0.f, 1.f, 0.f)),
+         [] { EasySaveManager::SetLastRotation({0.f, 0.f, 1.f, 0.f}); }, EasySaveManager::LastRotation},
+        {"lastfuel", V(40.5f), [] { EasySaveManager::SetFuel(40.5f); }, EasySaveManager::Fuel},
+        {"lastmap", V(std::string("Jakarta")),
+         [] { EasySaveManager::SetLastMap("Jakarta"); }, EasySaveManager::LastMap},
+        {"startsession", V(std::string("Bandung")),
+         [] { EasySaveManager::SetStart_Location("Bandung"); }, EasySaveManager::Start_Location},
+        {"buslivery", V(2), [] { EasySaveManager::SetLivery(2); }, EasySaveManager::Livery},
+        {"velg", V(3), [] { EasySaveManager::SetVelg(3); }, EasySaveManager::Velg},
+        {"klakson", V(1), [] { EasySaveManager::SetKlakson(1); }, EasySaveManager::Klakson},
+        {"bimbaroA", V(4), [] { EasySaveManager::SetBimbaroA(4); }, EasySaveManager::BimbaroA},
+        {"bimbaroB", V(5), [] { EasySaveManager::SetBimbaroB(5); }, EasySaveManager::BimbaroB},
+        {"strobo", V(2), [] { EasySaveManager::SetUSED_STROBO(2); }, EasySaveManager::USED_STROBO},
+        {"fBumper", V(0), [] { EasySaveManager::SetFRONT_BUMPER(0); }, EasySaveManager::FRONT_BUMPER},
+        {"rBumper", V(1), [] { EasySaveManager::SetREAR_BUMPER(1); }, EasySaveManager::REAR_BUMPER},
+        {"sdd", V(true), [] { EasySaveManager::SetIsSDD(true); }, EasySaveManager::IsSDD},
+        {"sddunlocked", V(true),
+         [] { EasySaveManager::SetSDD_Unlocked(true); }, EasySaveManager::SDD_Unlocked},
+        {"shdupgraded", V(true),
+         [] { EasySaveManager::SetSHD_Upgraded(true); }, EasySaveManager::SHD_Upgraded},
+        {"steer", V(2), [] { EasySaveManager::SetSteerInput(2); }, EasySaveManager::SteerInput},
+        {"reverse", V(false),
+         [] { EasySaveManager::SetReverseControl(false); }, EasySaveManager::ReverseControl},
+        {"quality", V(2), [] { EasySaveManager::SetQuality(2); }, EasySaveManager::Quality},
+        {"mute", V(true), [] { EasySaveManager::SetMute(true); }, EasySaveManager::Mute},
+        {"spion", V(true), [] { EasySaveManager::SetSpion(true); }, EasySaveManager::Spion},
+        {"notification", V(false),
+         [] { EasySaveManager::SetNotification(false); }, EasySaveManager::Notification},
+        {"playername", V(std::string("Budi")),
+         [] { EasySaveManager::SetPlayerName("Budi"); }, EasySaveManager::PlayerName},
+        {"income", V(1200), [] { EasySaveManager::SetIncome(1200); }, EasySaveManager::Income},
+        {"distance", V(12.5f), [] { EasySaveManager::SetDistance(12.5f); }, EasySaveManager::Distance},
+        {"passenger", V(9), [] { EasySaveManager::SetPassenger(9); }, EasySaveManager::Passenger},
+        {"moneyspent", V(300), [] { EasySaveManager::AddMoneySpent(300); }, EasySaveManager::MoneySpent},
+    };
+    // The chosen strobe reads as -1 until its number is owned.
+    EasySaveManager::SetStroboUnlocked(2);
     for (const Case& c : cases) {
         const std::size_t before = SaveStore::Entries().size();
+        // Many rows store equal values, so a getter on an earlier row's key shows up here: it gives
+        // the value before its own setter has run.
+        EXPECT_NE(engine::FormatValue(c.get()), engine::FormatValue(c.stored)) << c.key << " reads too early";
         c.set();
         const auto value = SaveStore::Load(c.key);
         // An assertion and not an expectation, because the next line dereferences the value.
         ASSERT_TRUE(value.has_value()) << c.key;
-        EXPECT_EQ(engine::TypeOf(*value), c.type) << c.key;
+        EXPECT_EQ(engine::TypeOf(*value), engine::TypeOf(c.stored)) << c.key;
+        EXPECT_EQ(engine::FormatValue(*value), engine::FormatValue(c.stored)) << c.key;
+        // A getter on a later row's key still finds nothing there and gives its default.
+        EXPECT_EQ(engine::FormatValue(c.get()), engine::FormatValue(c.stored)) << c.key;
         EXPECT_EQ(SaveStore::Entries().size(), before + 1) << c.key << " wrote another key too";
     }
     // This setting lives in the other store, so it cannot be a row of the table above; the test
@@ -186,9 +201,14 @@
     EasySaveManager::SetStartCity("Bandung");
     EXPECT_EQ(StoredSettings::GetString("StartCity"), "Bandung");
     EXPECT_FALSE(SaveStore::Exists("StartCity"));
+    // These two have no setter, so their values go straight into the settings.
+    ASSERT_TRUE(StoredSettings::SetInt("DendaTilang", 1500));
+    ASSERT_TRUE(StoredSettings::SetInt("BiayaToll", 700));
 
     // And each getter reads its key back after a restart.
     Restart();
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::FormatValue(c.get()), engine::FormatValue(c.stored)) << c.key << " after a restart";
     // These values differ from the fresh defaults, so a getter that missed its key would be
     // noticed. The front bumper, for example, is stored as 0 where an absent key gives -1.
     EXPECT_EQ(EasySaveManager::LastPosition(), engine::Vector3(1, 2, 3));
@@ -205,6 +225,8 @@
     EXPECT_EQ(EasySaveManager::PlayerName(), "Budi");
     EXPECT_EQ(EasySaveManager::Distance(), 12.5f);
     EXPECT_EQ(EasySaveManager::StartCity(), "Bandung");
+    EXPECT_EQ(EasySaveManager::DendaTilang(), 1500);
+    EXPECT_EQ(EasySaveManager::BiayaToll(), 700);
 }
 
 TEST_F(EasySaveManagerTest, UnlockKeysArePrefixPlusDecimalIdForEveryKind) {
@@ -227,6 +249,9 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.prefix);
         const std::string key3 = std::string(kind.prefix) + "3";
+        // The kinds before this one left their own 3 stored as true, so a getter that reads one of
+        // their prefixes is caught here.
+        EXPECT_FALSE(kind.is(3));
         // A key written by another writer (the cloud restore, an old save)
         // is found under exactly this name.
         ASSERT_TRUE(SaveStore::SaveBool(key3, true));
